PlotLabelTest checks which side of its point the label's text falls on, but much of what a plot relies on goes unchecked. No case puts a curve behind the label, so a missing backing would pass. A label drawn far to the right of its point passes too, because the horizontal check is for text on the left. Nothing checks that a label leaves an automatic axis range alone. Please extend the test to cover these three behaviours, with a curve behind the text for both placements and on both a white and a dark background. The existing checks must stay as strict as they are.

The present test grabs the canvas and sorts strongly red pixels into three counts: left of the anchor, above it and below it. It then requires that none are on the left, that there are some at all, and that they lie on the expected side. That settles whether the label stands or hangs, but it says little else about the label. PlotLabel also promises a left edge at its point, a backing that keeps a curve behind it from spoiling the text, and no influence on the auto-range. Those promises are what I want to pin down.

The backing is the largest gap. The existing row with the dark background colours the canvas and the backing alike, so a label with no backing at all looks the same in the grabbed image. The filter cannot reveal the difference either. It skips any pixel whose red is below 150, so a pure blue pixel between two digits, with red 0, is ignored. To see the backing, something of another colour has to pass behind the text, and the test has to look for that colour.

I therefore give the data table a further boolean column, `curve`, and add two rows that set it. One stands above the point on white and the other hangs below it on `#252525`, so between them they cover both placements and both backgrounds. A separate test function for the backing is the obvious alternative, but it would repeat the plot setup, the grab and the pixel scan. As extra rows, the new cases also go through the side checks, which is useful because a curve must not change where the text goes.

The curve is a horizontal line at the anchor's own `y`, drawn with a blue pen 120 pixels wide. Half of that width, about 60 pixels, lies on each side of the anchor, which should be ample for one line of text in a plot resized to 400 by 300. `WhitePlot::plot()` uses the pen as given and attaches the curve to the plot, which owns it, so the test has nothing to clean up. A thin line would be closer to a real spectrum, but it could slip between the label and its point, or cross so few pixels that a faulty backing goes unnoticed.

To know where to look, the scan also gathers the bounding rectangle of the red pixels in `text`. I search that rectangle for blue rather than the full extent of the backing, because the backing's padding is a detail this test has no reason to fix. The area between and inside the digits is enough to expose a missing backing. A pixel counts as blue when its blue is at least 150 and its red at most 100. White has red 255 and `#252525` has blue 37, so neither background matches, and antialiased red text on either of them does not match either.

Comparing the number of red pixels with and without the curve looks simpler, but it is a weak check. Strongly covered text pixels stay red whether they blend with white or with blue, so the count would hardly move if the backing disappeared. Looking for the curve's own colour inside the text's rectangle answers the question directly.

A check for the absence of blue can pass for the wrong reason, namely that the curve is not there. So the test also reads one pixel 20 columns left of the anchor, at the height of the middle of the text, and compares whether it is blue with `curve`. In the curve rows this shows that the line really runs at the label's height. In the other rows it shows that the blue test does not fire on a plain background.

The horizontal position needs an upper limit as well. Suppose the text is 30 pixels wide and is wrongly drawn starting 60 pixels right of the anchor. Under the present lines `reds_left` is 0 and the side counts are unaffected, so the row passes. With the new check the text has to start less than 15 pixels past `px`, so the same label fails. I use half the text's width as the slack instead of a fixed number, because the font size, the side bearing of the first digit and any padding can vary.

The auto-range does not fit the table, since those rows work on axes fixed to 0 to 100. It gets its own function, `leavesAutoRangeAlone`, with a curve from (0, 0) to (10, 10) and a label at (500, 500), both axes being set to scale automatically. After the replot each of the two ranges must contain 5 and must not contain 500. If the label took part in scaling, the range would have to reach 500 and the check would fail. I avoid comparing exact bounds, because how Qwt rounds a range to its tick steps is not the label's concern.

The existing assertions stay as they are, and the new ones come after them, so a label that draws nothing still fails at the guard before `text` is used. The opening comment has to mention the curve rows and the separate range case. `QwtInterval` and `QRect` get their own includes, so the test does not depend on what other headers happen to pull in. The new expectations rest on what PlotLabel states about itself, and I expect its drawing code to meet them, probably with an opaque fill behind the text.

@@ -2,13 +2,17 @@
  * Checks on which side of its anchor point PlotLabel draws its red text. Each row sets up a
  * WhitePlot with both axes fixed to 0 to 100, anchors the label at (50, y), replots and grabs the
  * canvas. The row then counts red pixels left of, above and below the anchor's pixel. A label
- * placed Above with no room left at the top must hang below the point instead.
+ * placed Above with no room left at the top must hang below the point instead. Rows with a curve
+ * draw a broad blue line behind the label, which must not show through between the digits. A
+ * separate case checks that the label does not stretch an automatic axis range.
  */
 #include "widgets/PlotLabel.h"
 #include "widgets/WhitePlot.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 private Q_SLOTS:
     void standsOrHangs_data();
     void standsOrHangs();
+    void leavesAutoRangeAlone();
 };
 
 void PlotLabelTest::standsOrHangs_data() {
@@ -26,15 +31,19 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("above");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("curve");
     const auto above = int(PlotLabel::Place::Above);
     const auto below = int(PlotLabel::Place::Below);
-    QTest::newRow("above, with room") << above << 50.0 << true << "white";
+    QTest::newRow("above, with room") << above << 50.0 << true << "white" << false;
     // y = 99 on a 0 to 100 axis leaves no room for the text above the point.
-    QTest::newRow("above, at the top: hangs instead") << above << 99.0 << false << "white";
-    QTest::newRow("below") << below << 50.0 << false << "white";
+    QTest::newRow("above, at the top: hangs instead") << above << 99.0 << false << "white" << false;
+    QTest::newRow("below") << below << 50.0 << false << "white" << false;
     // A dark canvas and label backing check that the red pixel count does not depend on a white
     // background.
-    QTest::newRow("below, dark backing") << below << 50.0 << false << "#252525";
+    QTest::newRow("below, dark backing") << below << 50.0 << false << "#252525" << false;
+    // A curve behind the text tells the label's backing from the canvas of the same colour.
+    QTest::newRow("above, over a curve") << above << 50.0 << true << "white" << true;
+    QTest::newRow("below, dark, over a curve") << below << 50.0 << false << "#252525" << true;
 }
 
 // The label's text lies wholly on one side of its point: above it when it stands and fits, below
@@ -44,6 +53,7 @@
     QFETCH(double, y);
     QFETCH(bool, above);
     QFETCH(QString, background);
+    QFETCH(bool, curve);
     WhitePlot plot(QStringLiteral("Wavelength"), QStringLiteral("nm"), QStringLiteral("Counts"));
     plot.resize(400, 300);
     plot.setCanvasBackground(QColor(background));
@@ -53,6 +63,9 @@
                     static_cast<PlotLabel::Place>(place));
     label.setValue(50.0, y);
     label.attach(&plot);
+    // The pen is broad enough to pass behind the whole text on either side of the anchor.
+    if (curve)
+        plot.plot({0.0, 100.0}, {y, y}, QPen(Qt::blue, 120.0));
     plot.replot();
     const QImage image = plot.canvas()->grab().toImage();
     // Maps the anchor from plot coordinates to canvas pixels, which are the coordinates of the
@@ -63,12 +76,14 @@
     int reds_above = 0;
     int reds_below = 0;
     int reds_left = 0;
+    QRect text; // bounds of the red pixels
     for (int row = 0; row < image.height(); ++row) {
         for (int col = 0; col < image.width(); ++col) {
             const QColor seen = image.pixelColor(col, row);
             // Only strongly red, low-green pixels count, so background pixels are never counted.
             if (seen.red() < 150 || seen.green() > 100)
                 continue;
+            text |= QRect(col, row, 1, 1);
             // One column of slack on the left allows for antialiasing at the text's left edge.
             if (col < px - 1)
                 ++reds_left;
@@ -83,6 +98,37 @@
     QVERIFY(reds_above + reds_below > 0);
     QCOMPARE(reds_above > 0, above);
     QCOMPARE(reds_below > 0, !above);
+    // The text starts at the point; the slack allows for padding and the first digit's bearing.
+    QVERIFY(text.left() < px + text.width() / 2);
+
+    const auto is_blue = [](const QColor& seen) { return seen.blue() >= 150 && seen.red() <= 100; };
+    int blues_in_text = 0;
+    for (int row = text.top(); row <= text.bottom(); ++row) {
+        for (int col = text.left(); col <= text.right(); ++col) {
+            if (is_blue(image.pixelColor(col, row)))
+                ++blues_in_text;
+        }
+    }
+    QCOMPARE(blues_in_text, 0);
+    // Guards against a pass in which the curve does not run at the text's height.
+    QCOMPARE(is_blue(image.pixelColor(px - 20, text.center().y())), curve);
+}
+
+// A label far outside the data leaves an automatic range to the curve.
+void PlotLabelTest::leavesAutoRangeAlone() {
+    WhitePlot plot(QStringLiteral("Wavelength"), QStringLiteral("nm"), QStringLiteral("Counts"));
+    plot.setAxisAutoScale(QwtPlot::xBottom);
+    plot.setAxisAutoScale(QwtPlot::yLeft);
+    plot.plot({0.0, 10.0}, {0.0, 10.0});
+    PlotLabel label(QStringLiteral("508.4"), Qt::red, Qt::white, PlotLabel::Place::Above);
+    label.setValue(500.0, 500.0);
+    label.attach(&plot);
+    plot.replot();
+    for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
+        const QwtInterval range = plot.axisInterval(axis);
+        QVERIFY(range.contains(5.0));
+        QVERIFY(!range.contains(500.0));
+    }
 }
 
 QTEST_MAIN(PlotLabelTest)
